The hall decides in two separate places where a figure stands: FigurePlace when a figure is made, and ChangeBotsAvatar when the carousel turns. One counts from 1 and the other from 0, and a comment warns that they must change together. The step of three in the two button handlers is a third copy of the same knowledge. Please describe the carousel's layout once and make placing, turning and the size of a turn follow from it, so that a layout change cannot leave them disagreeing. Every figure must keep the place and the way of moving it has today.

The hall keeps its figures in bots, and a figure's position in that list decides where it stands. Today this mapping is written out twice. FigurePlace takes a number counted from 1 and picks a child of _avatorLocatorOffScreen or _avatarsLocators. ChangeBotsAvatar goes through the turned list with p counted from 0 and picks from the same two parents with its own chain of comparisons.

The two chains agree at the moment. Number 8 falls in the range 7 to 9 in FigurePlace, which gives off-screen child 8 - 4, so child 4. The same figure has position 7 in ChangeBotsAvatar, falls under p <= 8, and gets off-screen child 7 - 3, which is also 4. Numbers from 10 on, and positions from 9 on, both end at off-screen child 6.

This agreement rests on nothing but a comment above FigurePlace, which says that the two must change together. If somebody altered only one chain, a figure would be placed according to one layout and then sent to the place of another on the first press of a carousel button. The compiler would accept that, and in the hall itself the mistake would show only after a turn.

The number three is a further copy of the same knowledge. The handlers for the back and forward buttons pass -3 and 3 because three figures stand on the visible locators. The jump rule in ChangeBotsAvatar depends on that too: with nine figures, a turn by three carries the wrapped figures exactly onto positions 0 to 2 or 6 to 8, and those are the positions where the present code sets a figure on its place first.

I want the layout as data: one row per position, in list order, naming the part of the hall and the child index. A table is easier to compare with the scene than two sets of bounds with different offsets. I call the parts kOffBefore, kVisible and kOffAfter, plus kSpare for whatever lies outside the nine rows. SpotAt is then the single function that turns a position into a spot, and PlaceAt turns a spot into the child of the right locator.

A smaller solution would be to let ChangeBotsAvatar call FigurePlace(p + 1). That removes the duplicate choice of place but not the duplicate bounds, because the jump rule still has to know which group p belongs to, and FigurePlace returns only a GameObject pointer. ChangeBotsAvatar would keep p <= 2, p <= 5 and p <= 8 for the jump alone. Returning the part together with the child index lets both decisions read the same row.

I also considered working out the jump from the old and the new position of each figure. That would be a different rule, and it could change how short lists move. With six figures, for example, turning back brings the last three to positions 0 to 2, where the present code makes them jump because move is negative. I keep the rule as it is: the group before the visible one jumps when move is negative, the group after it when move is positive, the visible places never, and the shared spare place always.

The step can come from the table as well. PlacesOn counts the rows of one part, and kTurn is the count for kVisible, which is 3 with the present rows. The handlers then pass -kTurn and kTurn, the same values as now. Because the jump rule expects the wrapped figures of a full list to fill exactly one outer group, a static_assert checks that both outer groups have kTurn rows. A layout that breaks this assumption then fails to compile instead of sliding figures across the hall.

Take a press on the forward button with nine figures named 1 to 9 in order. The turned list is 4 to 9 followed by 1, 2 and 3. Figure 1 is now at position 6. Under the present lines it gets off-screen child 3 with jump true, since move is 3. Under the new lines row 6 is kOffAfter with child 3, and JumpsTo gives true for a positive move. Figure 4 arrives at position 0, gets off-screen child 0 and slides there in both versions.

For an eleventh figure, FigurePlace(11) asks for position 10. The present code falls through its three ranges to off-screen child 6, and SpotAt gives the spare spot with the same child because 10 lies beyond the table. A number of 0 also reaches child 6 today, and it still does, since SpotAt treats the resulting position of -1 as outside the table. During a turn, position 10 jumps whichever way the carousel moves, as it does now.

Missing places need no new handling. PlaceAt goes through Child, which both functions already use for each locator, so a child that cannot be found still yields a null place. ChangeBotsAvatar still skips such a figure before it calls SetLocation or SetParent. The order of the calls afterwards stays the same too: first the optional reset onto the new place, then the new parent, then the selector, then the ordinary move.

The signatures of FigurePlace and ChangeBotsAvatar do not change, and the new names live in the file's unnamed namespace, so no declaration elsewhere is affected. PlaceAt takes the hall as a const reference and reads the two locator fields, which the class declares as public. I give the new types names with Figure in them, because a bare Side or Spot could collide with a name from one of the included headers. The table needs the standard array header.

One comment becomes false and another incomplete, and both have to be mended. The one above FigurePlace must no longer speak of a second table, and the one above ChangeBotsAvatar should say that the new positions get their places from the shared layout. The explanation of why wrapped figures jump is still worth having, so it moves to the function that now holds that rule.

The tests already check FigurePlace for the numbers 1 to 11 by place name and press both carousel buttons, and those expectations should hold unchanged. A useful addition would be one that makes eleven figures, turns the carousel once each way, and checks that each figure's parent equals FigurePlace of its position plus one. That pins down the property this work is about: building and turning use the same layout.

@@ -2,6 +2,7 @@
 // list, one figure per player on its place), the carousel, presses on figures with the profile they open,
 // and the picture events.
 #include <algorithm>
+#include <array>
 
 #include "accounts/avatar.h"
 #include "accounts/avatar_character_setup.h"
@@ -44,6 +45,74 @@
     return parent->GetChild(index);
 }
 
+// The parts of the hall that the positions of the figure list lie in. kOffBefore and kOffAfter are the
+// off-screen groups that come before and after the visible one in the list; kSpare is the one
+// off-screen place shared by all figures the layout has no row for.
+enum class FigureSide { kOffBefore, kVisible, kOffAfter, kSpare };
+
+// A place as the part of the hall and the child's index: under _avatarsLocators for kVisible, under
+// _avatorLocatorOffScreen for the others.
+struct FigureSpot {
+    FigureSide side;
+    int child;
+};
+
+// The carousel's layout, one row per position of the figure list, counted from 0. The build, the turn
+// and the size of a turn all follow from these rows.
+constexpr std::array<FigureSpot, 9> kFigureLayout = {{
+    {FigureSide::kOffBefore, 0},
+    {FigureSide::kOffBefore, 1},
+    {FigureSide::kOffBefore, 2},
+    {FigureSide::kVisible, 0},
+    {FigureSide::kVisible, 1},
+    {FigureSide::kVisible, 2},
+    {FigureSide::kOffAfter, 3},
+    {FigureSide::kOffAfter, 4},
+    {FigureSide::kOffAfter, 5},
+}};
+constexpr FigureSpot kSpareSpot = {FigureSide::kSpare, 6};
+
+// How many rows of the layout lie in one part of the hall.
+constexpr int PlacesOn(FigureSide side) {
+    int count = 0;
+    for (const FigureSpot& spot : kFigureLayout)
+        if (spot.side == side) ++count;
+    return count;
+}
+
+// One press of a carousel button replaces all the visible figures.
+constexpr int kTurn = PlacesOn(FigureSide::kVisible);
+
+// JumpsTo counts on this: the figures that wrap around a full list fill exactly one outer group.
+static_assert(PlacesOn(FigureSide::kOffBefore) == kTurn && PlacesOn(FigureSide::kOffAfter) == kTurn,
+              "each off-screen group holds one turn of the carousel");
+
+// The spot of a position counted from 0; positions outside the layout share the spare one.
+constexpr FigureSpot SpotAt(int position) {
+    if (position < 0 || position >= static_cast<int>(kFigureLayout.size())) return kSpareSpot;
+    return kFigureLayout[static_cast<std::size_t>(position)];
+}
+
+// The scene object of a spot; null when the locator has no such child.
+GameObject* PlaceAt(const C& hall, const FigureSpot& spot) {
+    return Child(spot.side == FigureSide::kVisible ? hall._avatarsLocators : hall._avatorLocatorOffScreen,
+                 spot.child);
+}
+
+// Whether a figure is set on its new place at once instead of only sliding there. Figures that wrap
+// around the end of the list would otherwise cross the whole hall: with nine figures, moving back
+// brings the last three to positions 0 to 2, and moving forward brings the first three to positions
+// 6 to 8.
+constexpr bool JumpsTo(FigureSide side, int move) {
+    switch (side) {
+        case FigureSide::kOffBefore: return move < 0;
+        case FigureSide::kVisible: return false;
+        case FigureSide::kOffAfter: return move > 0;
+        case FigureSide::kSpare: return true;
+    }
+    return true;
+}
+
 // More than four cards in the collection.
 bool CountIsEnough(const std::string& text) {
     // Text that does not parse, another root, a missing cards node or a value that is no integer
@@ -73,13 +142,9 @@
 
 // Maps a figure's number, counted from 1, to its place: 1 to 3 and 7 to 9 stand off screen, 4 to 6
 // on the visible locators, and any other number shares off-screen child 6. Number 8 gives
-// off-screen child 4. ChangeBotsAvatar holds the same table for positions counted from 0, so the
-// two must change together.
+// off-screen child 4. The layout counts positions from 0, hence the step down by one.
 GameObject* C::FigurePlace(int n) const {
-    if (n >= 1 && n <= 3) return Child(_avatorLocatorOffScreen, n - 1);
-    if (n >= 4 && n <= 6) return Child(_avatarsLocators, n - 4);
-    if (n >= 7 && n <= 9) return Child(_avatorLocatorOffScreen, n - 4);
-    return Child(_avatorLocatorOffScreen, 6);
+    return PlaceAt(*this, SpotAt(n - 1));
 }
 
 // Drops the players whose player_exp lies more than 5 away from own: with own 20, 15 to 25 stay
@@ -296,43 +361,26 @@
 }
 
 void C::HandleButton_OnButtonBackHall() {
-    ChangeBotsAvatar(-3);
+    ChangeBotsAvatar(-kTurn);
 }
 
 void C::HandleButton_OnButtonForwardHall() {
-    ChangeBotsAvatar(3);
-}
-
-// Turns the list by one group of three and sends each figure to the place of its new position. The
-// turned order is stored in bots, so the next press goes on from there.
+    ChangeBotsAvatar(kTurn);
+}
+
+// Turns the list by move figures, which is one visible group for the hall's buttons, and sends each
+// figure to the place that the layout gives its new position. The turned order is stored in bots, so
+// the next press goes on from there.
 void C::ChangeBotsAvatar(int move) {
     bots = CyclicRotation(bots, move);
     for (int p = 0; p < static_cast<int>(bots.size()); ++p) {
         GameObject* g = bots[p].Get();
         KOTRIL_Avatar* figure = g ? g->GetComponent<KOTRIL_Avatar>() : nullptr;
         if (!figure) continue;
-        GameObject* place = nullptr;
-        bool jump = false;
-        if (p <= 2) {
-            place = Child(_avatorLocatorOffScreen, p);
-            // Figures that wrap around the end of the list would otherwise cross the whole hall,
-            // so they are set on the new place first. With nine figures, moving back brings the
-            // last three to positions 0 to 2, and moving forward brings the first three to
-            // positions 6 to 8.
-            jump = move < 0;
-        } else if (p <= 5) {
-            place = Child(_avatarsLocators, p - 3);
-        } else if (p <= 8) {
-            place = Child(_avatorLocatorOffScreen, p - 3);
-            jump = move > 0;
-        } else {
-            // Figures from the tenth on share one off-screen place and are set there whichever way
-            // the carousel turns.
-            place = Child(_avatorLocatorOffScreen, 6);
-            jump = true;
-        }
+        const FigureSpot spot = SpotAt(p);
+        GameObject* place = PlaceAt(*this, spot);
         if (!place) continue;
-        if (jump) figure->SetLocation(place, true);
+        if (JumpsTo(spot.side, move)) figure->SetLocation(place, true);
         g->SetParent(place, true);
         figure->OnSelectorUnpressed();
         figure->SetLocation(place, false);
